OnlyPingRepliesCarryCommands cannot tell which reply a new job came from. Both scripted replies carry the same command and the test only counts three queued jobs. It would therefore also pass if the help reply were obeyed and the ping in capitals ignored, the opposite of what it claims. The test should show that the followed command is the ping's, that the peer was asked for both, and that the command reaches our own server's servlet. The servlets outlive single tests, so every test on this fixture should also start with empty call records, whatever ran before it.

OnlyPingRepliesCarryCommands queues two jobs at a scripted peer, one for helpmsg and one for PINGMSG, runs one pass and expects three jobs in the queue. Its comment says that the help reply is ignored and that the ping is recognized in capitals too. Those are two separate statements, but the count of three only says that exactly one of the two replies produced a job.

The cause is the peer's handler. It ignores the request it is given and answers everything with a Resend command for tournament T. Whichever reply is followed, the resulting job looks the same, so even a look at the queued address would not help while the replies are identical.

Take a job queue that is wrong on both points: it obeys the help reply and does not recognize the capital ping. Under the present lines the help job adds one Resend job for T, the ping adds none, the queue holds three jobs and the test passes. A correct queue also ends with three jobs. The test only notices when both replies are followed, which gives four jobs, or when neither is, which gives two.

So the handler has to look at the request. I let it answer FromHelp when the request contains "helpmsg?" and FromPing otherwise. With the wrong queue above, the job that appears now ends in tournament=FromHelp, while the test expects the localhost address ending in tournament=FromPing, so it fails. With the correct queue the address matches. The count of three stays as a further check.

I match on the help path and not on the ping path because the capitals in PINGMSG are the very thing under test. The handler should not take a position on letter case. Any request that is not the help message gets the ping's answer, which is enough with two jobs queued.

A second way to pass for the wrong reason is that the help message is never sent at all. ScriptedPeer keeps every request it has read, so I expect two requests after the first pass. That makes "the help reply is ignored" mean that a reply was given and not obeyed. SearchJobs makes its tries before it returns, since the existing tests check their results straight after it, so this check needs no waiting.

I also want the test to follow the command to its end. A second SearchJobs should send the new job to the recording servlet on the quizzes path, which then holds exactly "Resend FromPing". The preceding test already does this for its two commands without moving the clock, so the new job is due at once here too. I use the same WaitUntil form before comparing the calls.

That second pass brings up the servlets' lifetime. They are created once and never deleted, and today each test tidies up for itself: the ordered-job test clears Scores and switches answerDigest off at its start, while the Resend test clears Quizzes at its end. If the ping test now left "Resend FromPing" behind and the Resend test ran after it, in a shuffled or repeated run, that test would find three calls where it waits for two. One more Clear at the end of the ping test would work, but it would again rest on every author remembering it.

Clearing in SetUp removes that dependency. I empty both records and set answerDigest to false there, after JobServerFixture::SetUp has returned. That is where the ordered-job test does it in effect now, since its body starts right after the set-up. The clearing lines inside the two tests then have no purpose and go. The record functions take the servlet's mutex and the flag is atomic, so doing this with the server already up is safe.

Both ping tests need the addresses of the jobs that replies have put in the queue. The Resend test has a loop for this, which also checks that such jobs wait 1 second and are not ordered. I move it into the fixture as CommandJobUrls, which takes the key of the last job the test queued and skips that key and all lower ones. Keys are handed out in the order jobs are made, so whatever lies above it was added during the pass. The ping test thereby gains the wait and order checks as well. Copying the loop would be shorter to write, but the two copies could drift apart.

The move must not weaken the Resend test. The old loop collected any job other than the ping, while the new function would pass over a stray job with a lower key. I therefore expect the snapshot to hold exactly three jobs, the ping and the two good commands. The check that the ping is done now goes through FindQueued on that snapshot, in the way the ordered-job test looks up its jobs. In the old loop that check simply did not run if the ping was absent from the queue.

What the tests should pin down is then explicit: two requests reach the peer, one command is followed, it is the ping's, and it arrives at the own server once. I leave out a check that the help job is marked done, since that concerns how a try is judged and not who may carry commands. Nothing in the program itself has to change, because these checks describe the behaviour that the test's comment already claims.

@@ -84,6 +84,12 @@
         }();
         (void)registered;
         JobServerFixture::SetUp();
+        // The servlets outlive each test, so every test starts from empty records and the plain
+        // answer, whichever test ran before it.
+        Quizzes()->Clear();
+        Quizzes()->answerDigest = false;
+        Scores()->Clear();
+        Scores()->answerDigest = false;
     }
 
     static RecordingServlet* Quizzes() {
@@ -96,6 +102,21 @@
         static RecordingServlet* servlet = new RecordingServlet();
         return servlet;
     }
+    // The addresses of the queued jobs made after the one with key lastQueued, in queue order.
+    // Keys rise in the order the jobs are made, so with the key of the last job that the test
+    // queued itself, these are the jobs made from the commands of replies.
+    static std::vector<std::string> CommandJobUrls(int lastQueued) {
+        std::vector<std::string> urls;
+        for (const auto& job : QueueSnapshot()) {
+            if (job.key <= lastQueued) continue;
+            // Jobs made from commands wait only 1 second before a retry and are not ordered, so
+            // they cannot hold back score events.
+            EXPECT_EQ(job.wait, 1);
+            EXPECT_FALSE(job.ordered);
+            urls.push_back(job.parm0);
+        }
+        return urls;
+    }
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(GetHttpServerPort()) + "/" + path;
     }
@@ -104,8 +125,6 @@
 // The first job expects a digest and the servlet answers "stored", so it stays undone and the
 // second is not tried. The help job is not ordered and goes out in the same pass.
 TEST_F(JobsAgainstWebServer, OrderedJobWithoutDigestHoldsBackLaterOrderedJobsOnly) {
-    Scores()->Clear();
-    Scores()->answerDigest = false;
     int first = Queue(Url("scoreevent?e=1"), true, true, kDigest);
     int second = Queue(Url("scoreevent?e=2"), true, true);
     int help = Queue(Url("scoreevent?e=help"), false, true);
@@ -159,18 +178,11 @@
     SearchJobs();
 
     std::string port = std::to_string(GetHttpServerPort());
-    std::vector<std::string> local;
-    for (const auto& job : QueueSnapshot()) {
-        if (job.key == ping) {
-            EXPECT_TRUE(job.done);
-            continue;
-        }
-        // Jobs made from commands wait only 1 second before a retry and are not ordered, so they
-        // cannot hold back score events.
-        EXPECT_EQ(job.wait, 1);
-        EXPECT_FALSE(job.ordered);
-        local.push_back(job.parm0);
-    }
+    auto jobs = QueueSnapshot();
+    // The ping and the two good commands, nothing else.
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(FindQueued(jobs, ping)->done);
+    std::vector<std::string> local = CommandJobUrls(ping);
     // The commands go to localhost with the server's own port, not to the peer that sent them, and
     // keep their encoding and order.
     EXPECT_EQ(local,
@@ -193,21 +205,34 @@
     EXPECT_TRUE(jobtest::WaitUntil([] { return Quizzes()->Calls().size() == 2; }));
     EXPECT_EQ(Quizzes()->Calls(),
               (std::vector<std::string>{"Resend Spring Meet", "Resend Second"}));
-    // The servlet outlives this test, so its calls must not be left for the next one.
-    Quizzes()->Clear();
     for (const auto& job : QueueSnapshot()) EXPECT_TRUE(job.done) << job.parm0;
 }
 
 TEST_F(JobsAgainstWebServer, OnlyPingRepliesCarryCommands) {
-    ScriptedPeer server([](const std::string&) {
-        return HttpReply("200 OK", "", "quizzes?cmd=Resend&tournament=T\n");
+    // Each reply names a tournament of its own, so that a command that is followed shows which
+    // reply it came from.
+    ScriptedPeer server([](const std::string& request) {
+        bool help = request.find("helpmsg?") != std::string::npos;
+        std::string tournament = help ? "FromHelp" : "FromPing";
+        return HttpReply("200 OK", "", "quizzes?cmd=Resend&tournament=" + tournament + "\n");
     });
     Queue(server.Url("helpmsg?msg=hi"), false, false);
-    Queue(server.Url("PINGMSG?x=1"), false, false);
-    SearchJobs();
+    int ping = Queue(server.Url("PINGMSG?x=1"), false, false);
+    SearchJobs();
+    // The peer was asked for both, so the command of the help reply was there to be followed.
+    EXPECT_EQ(server.Requests().size(), 2u);
     // Two jobs queued by the test and one made from a command: the help reply is ignored, and the
     // ping is recognized in capitals too.
     EXPECT_EQ(QueueSnapshot().size(), 3u);
+    std::string port = std::to_string(GetHttpServerPort());
+    EXPECT_EQ(CommandJobUrls(ping),
+              (std::vector<std::string>{"http://localhost:" + port +
+                                        "/quizzes?cmd=Resend&tournament=FromPing"}));
+
+    // The next pass brings the command of the ping, and no other, to the own server.
+    SearchJobs();
+    EXPECT_TRUE(jobtest::WaitUntil([] { return Quizzes()->Calls().size() == 1; }));
+    EXPECT_EQ(Quizzes()->Calls(), (std::vector<std::string>{"Resend FromPing"}));
 }
 
 }  // namespace
